The parking speed tests check reverse far less than forward. In reverse they read the speed at one instant, never confirm that it stays level, and never brake. Forward, a car that loses speed while the throttle is held still passes. A car that keeps creeping after the pedal is released passes too, as long as it covers little ground. Hold reverse to the same standard as forward, require a level speed in both directions, and require each car to come to rest. Report the one-second hold, forward and reverse behaviour as separate tests, so a failure names its cause.

The long test AHoldSettlesAtTheParkingSpeedAndTheBrakeStopsInsideABay covers three subjects in sequence. It checks that a one-second hold stays below the cap, then that a longer forward hold settles and brakes, and then that a reverse hold reaches its speed. The three parts are not equally strict, and the reverse part is by far the weakest.

In reverse, the present lines shift, press the throttle, advance 6 seconds and compare one reading of speedKmh with parkingReverseSpeedKmh, within 1 km/h. After that the test ends. Nothing checks that the speed lasts, and the brake is never used from reverse. The opening comment speaks of "that speed" right after naming both directions, so a reader would reasonably assume that both are covered.

The forward part has a quieter gap. After the reading at 6 seconds it runs 120 frames and records only the highest speed, starting from 0. The sole check on those frames is that the highest value does not exceed parkingSpeedKmh by more than 0.2. A lower speed can never break that check, so the claim that the speed "stays at it" is only half tested.

The third weakness is the wait for rest. Both the drive helper and the forward braking code call advanceUntil with a limit of 5 seconds and ignore what it returns. That function returns false when the time runs out, so a car that is still rolling is treated like one that has stopped. The only protection left is the distance check that follows.

Two example inputs make this concrete. Suppose a car has a reverse parking speed of 8 km/h, reads 7.6 km/h backwards at 6 seconds and then sinks to 3 km/h while the throttle stays down. The present lines compare 7.6 with 8, find a difference of 0.4 and pass. With the new lines the lowest reading is 3, which is below the floor of 7, so the reverse test fails and says that the speed falls off.

Now suppose that a braked car keeps creeping at 0.1 m/s and never drops below the threshold of 0.01 m/s. If it covers 0.6 m while slowing to that creep, and creeps for most of the 5 seconds, it travels roughly 1.1 m in total. The present check asks for less than 1.5 m and passes. The new wait fails instead, and its message gives the speed at which the car is still rolling.

I put the wait into one helper, comeToRest, which releases the throttle, optionally presses the brake, expects the car to reach rest and returns the distance covered. The drive helper uses it too, so the tap test and the one-second hold gain the same check. drive still measures its own distance from the moment the throttle goes down, so the value that it returns keeps its meaning.

The second helper, holdAtParkingSpeed, takes the parking speed and a sign. speedKmh is signed along the car's forward direction, so multiplying it by -1 in reverse lets the same comparisons serve both directions. I prefer this to copying the forward loop into the reverse part, because two copies could drift apart again, and that is how reverse would end up with weaker checks a second time. Taking the absolute value would be shorter, but it would accept a car that moves the wrong way.

The limits need care, because these checks run on every car prefab. The upper limit stays at 0.2 km/h above the cap, and reverse now gets the same one. CarController describes a drive torque that fades out at the parking speed in both directions, so I expect the same small margin to hold. For the lower limit I reuse the existing tolerance of 1 km/h, since a car may settle slightly under its cap where the fading torque balances the drag.

The braking limit of 1.5 m also applies to reverse. The brake torque is a single setting per wheel, and parkingReverseSpeedKmh is probably no higher than the forward speed on these cars, so the stop should be no longer. A separate, looser number for reverse would need a justification that I do not have. The two values that both directions share become named constants, while the 0.2 margin occurs only inside the helper.

Splitting the test must not lose coverage. Today the shift to reverse happens after the car has driven forward and braked, not on a freshly placed car. I keep that by starting the reverse test with a one-second forward drive, which ends with the brake and a stop. This also matches how a player parks: forward, stop, then back in.

The forward test now starts from the settled pose instead of following the one-second hold. I do not expect that to matter, since the earlier part also ended with the car at rest. The check that the car ends more than 10 m further along +Z keeps its place after the stop, with the same start point before the long hold. Reverse gets a modest counterpart: the car must end at a smaller z than where it shifted. I avoid a fixed distance there, because the reverse speeds may be low.

There is one small difference in the forward loop. The highest value now starts from the reading at 6 seconds instead of 0, so that reading also has to respect the 0.2 margin. That is intended, because by then the car is supposed to have settled. The lowest value has to start from a real reading in any case, since starting it at 0 would make the check fail for any parking speed above 1 km/h.

The cost is more simulated time per car: an extra fixture for each of the two new tests, a second short drive, two more seconds of reverse and one more stop. I accept that, because a failure then names the behaviour that broke. The checks should pin down four things for each car: it settles, it stays level, it comes to rest, and it does so within 1.5 m from either parking speed. The opening comment changes to state that both directions are held level and braked.

@@ -1,7 +1,8 @@
 // Every car of the garage drives at a speed a player can park at: each car prefab found in
 // assets/prefabs/cars, on a flat floor, driven with the pedals as the HUD gives them (full
 // throttle while held). A tap moves it a little, a hold settles at its parking speed forward
-// and in reverse, and from that speed the brake stops it well inside a bay's length.
+// and in reverse and stays level there, and from either speed the brake stops it well inside a
+// bay's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 namespace bp {
 namespace {
+
+/// How far a settled car may be from its parking speed (km/h).
+constexpr float kSpeedToleranceKmh = 1.0f;
+/// Longest way a car may take to stop from its parking speed under full brake (metres).
+constexpr float kLongestStopMetres = 1.5f;
 
 /// The car prefabs (those with a CarController) under assets/prefabs/cars, by file name.
 std::vector<std::string> carPrefabs() {
@@ -55,6 +61,18 @@
         << GetParam() << " has no parkingReverseSpeedKmh in its tuning";
     ASSERT_GT(car->throttleRampSeconds, 0.0f) << GetParam() << " has no throttle ramp";
   }
+  /// Lets the throttle go (with full brake when `brake`) and waits until the car is at rest; a
+  /// car still rolling after five seconds fails the test. Returns the distance travelled on the
+  /// way (metres).
+  float comeToRest(bool brake) {
+    const Vec3 start = car->transform().position();
+    car->throttleInput = 0.0f;
+    car->brakeInput = brake ? 1.0f : 0.0f;
+    EXPECT_TRUE(game.advanceUntil([&] { return car->speed() < 0.01f; }, 5.0))
+        << "still rolling at " << car->speedKmh << " km/h";
+    car->brakeInput = 0.0f;
+    return glm::length(car->transform().position() - start);
+  }
   /// Holds the throttle for `seconds`, then lets go (braking when `brake`) and waits until the
   /// car is at rest; returns the distance travelled (metres) and the fastest speed (km/h) in
   /// `fastest`.
@@ -67,11 +85,25 @@
       game.frames(1);
       fastest = std::max(fastest, std::abs(car->speedKmh));
     }
-    car->throttleInput = 0.0f;
-    car->brakeInput = brake ? 1.0f : 0.0f;
-    game.advanceUntil([&] { return car->speed() < 0.01f; }, 5.0);
-    car->brakeInput = 0.0f;
+    comeToRest(brake);
     return glm::length(car->transform().position() - start);
+  }
+  /// Holds the throttle until the speed has settled and for two seconds more, and checks that
+  /// the car reaches `parkingKmh` and stays level at it. `sign` is 1 forward and -1 in reverse,
+  /// where speedKmh is negative. The throttle is still down on return.
+  void holdAtParkingSpeed(float parkingKmh, float sign) {
+    car->throttleInput = 1.0f;
+    game.advance(6.0);
+    EXPECT_NEAR(sign * car->speedKmh, parkingKmh, kSpeedToleranceKmh);
+    float lowest = sign * car->speedKmh;
+    float highest = lowest;
+    for (int i = 0; i < 120; ++i) {
+      game.frames(1);
+      lowest = std::min(lowest, sign * car->speedKmh);
+      highest = std::max(highest, sign * car->speedKmh);
+    }
+    EXPECT_GE(lowest, parkingKmh - kSpeedToleranceKmh) << "the speed falls off during the hold";
+    EXPECT_LE(highest, parkingKmh + 0.2f) << "the speed runs past the cap during the hold";
   }
 
   testing::GameHarness game{{.sceneFolders = {BAYPARK_TEST_DIR "/ui/scenes"}}};
@@ -86,37 +118,31 @@
   EXPECT_LT(fastest, 4.0f) << "fastest " << fastest;
 }
 
-TEST_P(ParkingSpeed, AHoldSettlesAtTheParkingSpeedAndTheBrakeStopsInsideABay) {
+TEST_P(ParkingSpeed, ASecondsHoldStaysBelowTheParkingSpeed) {
   float fastest = 0.0f;
   const float afterOne = drive(1.0, fastest);
   EXPECT_LT(fastest, car->parkingSpeedKmh * 0.9f) << "a second's hold is still below the cap";
   EXPECT_GT(afterOne, 0.5f);
+}
 
+TEST_P(ParkingSpeed, AHoldSettlesAtTheParkingSpeedAndTheBrakeStopsInsideABay) {
   // Holding on: the speed climbs to the cap and stays at it.
   const Vec3 start = car->transform().position();
-  car->throttleInput = 1.0f;
-  game.advance(6.0);
-  EXPECT_NEAR(car->speedKmh, car->parkingSpeedKmh, 1.0f);
-  float highest = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    game.frames(1);
-    highest = std::max(highest, car->speedKmh);
-  }
-  EXPECT_LE(highest, car->parkingSpeedKmh + 0.2f);
+  holdAtParkingSpeed(car->parkingSpeedKmh, 1.0f);
   // Full brake from the parking speed: stopped within a metre and a half.
-  car->throttleInput = 0.0f;
-  car->brakeInput = 1.0f;
-  const Vec3 braking = car->transform().position();
-  game.advanceUntil([&] { return car->speed() < 0.01f; }, 5.0);
-  EXPECT_LT(glm::length(car->transform().position() - braking), 1.5f);
-  car->brakeInput = 0.0f;
+  EXPECT_LT(comeToRest(/*brake=*/true), kLongestStopMetres);
   EXPECT_GT(car->transform().position().z - start.z, 10.0f) << "forward is +Z";
+}
 
-  // Reverse.
+TEST_P(ParkingSpeed, AHoldInReverseSettlesAndTheBrakeStopsInsideABay) {
+  // Forward, stop, then back, as a player parks.
+  float fastest = 0.0f;
+  drive(1.0, fastest);
+  const Vec3 start = car->transform().position();
   car->shiftToReverse();
-  car->throttleInput = 1.0f;
-  game.advance(6.0);
-  EXPECT_NEAR(-car->speedKmh, car->parkingReverseSpeedKmh, 1.0f);
+  holdAtParkingSpeed(car->parkingReverseSpeedKmh, -1.0f);
+  EXPECT_LT(comeToRest(/*brake=*/true), kLongestStopMetres);
+  EXPECT_LT(car->transform().position().z, start.z) << "reverse is -Z";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, ParkingSpeed, ::testing::ValuesIn(carPrefabs()),
